Cover the strategy guard on the rate and quality accessors more fully in the ParameterAccess tests. Today the refusal of the quality is checked only for strategy 0, so nothing pins it for VBRC. The case for a fractional strategy tries only 2.5, and only through the two getters.

We want the rate to be readable and writable, and the quality refused, under both ABR and VBRC. We also want fractional values on either side of 2 to count as not VBR for getters and setters alike. A wrong guard would put a quality where a rate index belongs.

The rate and the quality live in the same unit parameter, number 2, and the strategy in parameter 1 decides which of the two meanings applies. The accessors on the view therefore have to refuse one meaning whenever the other is in force. If the guard is wrong for some strategy, a quality such as 50 ends up where an index into a list of bit rates belongs, and no unit call fails to reveal it. The tests should therefore be strict about this guard.

RefusesTheQualityWhileTheStrategyIsNotVBR promises more than it checks. It binds with {0, 0, 9}, so the strategy is 0, which is ABR. "Not VBR" also includes strategy 1, VBRC, whose name is easily confused with VBR. A guard that refused the quality only for strategy 0 would pass this test as it stands, yet would let setQuality(50) replace a rate index of 9 under VBRC.

TellsVBRByExactlyTwo has a similar gap. It binds with strategy 2.5 and expects getRate to give 9 and getQuality to give 0. That catches a guard that truncates, because 2.5 truncates to 2. It does not catch a guard that rounds halves away from zero, because 2.5 then becomes 3, which is not 2 either. The value 1.5 closes that gap, since it rounds to 2. The test also calls no setter, so a different comparison in setRate or setQuality would go unnoticed for fractional strategies.

I want to run the same checks for several strategies within one test. Binding a new view for each value would work in principle, but it would also bring in the teardown of the previous view, which has nothing to do with the guard. The refusal tests already expect one read of parameter 1 per accessor call, so the view asks the unit each time. It is therefore enough to change the unit's setting behind the bound view and clear the record. FakeConverter documents that setting its state directly announces nothing, so no listener activity gets mixed in. I put these two steps into a small fixture method, switchTo, next to bindWith.

A parameterized suite would be the other option. It would need a second fixture and an instantiation for only two values per case, and it would separate the values from the sentence that explains them. The file already prefers plain TEST_F cases, so I use loops with SCOPED_TRACE, which names the strategy when an expectation fails.

For the refusal, the loop runs over velk::kStrategy_ABR and velk::kStrategy_VBRC, which are 0 and 1. Each pass starts from a rate of 9, expects getQuality to answer 0, calls setQuality(50), and expects the same four recorded lines as today: a strategy read and a log line for each call. Parameter 2 must still be 9 at the end. With strategy 1, the present test says nothing at all, whereas the new one fails as soon as parameter 2 becomes 50 or a log line is missing.

The opposite direction needs its own case. A guard that refuses the rate under VBRC is just as wrong as one that admits the quality, and the refusal test alone would not show it. So I add ReadsAndWritesTheRateForABRAndVBRC, which starts from 9, reads it back, writes 5, and expects parameter 2 to hold 5. It also expects exactly one write to the unit and an empty log, because an accepted access has nothing to complain about.

For the fractional values, I loop over 1.5 and 2.5 and use all four accessors. Starting from 9, getRate gives 9 and getQuality gives 0, then setRate(5) is accepted and setQuality(50) is refused. Parameter 2 must end at 5. If setRate were refused it would stay at 9, and if setQuality were accepted it would be 50, so that one value separates both mistakes. The log must hold the two quality messages and no others, which also shows that neither rate call was refused. These lines come from record.log, so they lack the "log: " prefix that record.calls adds.

Clearing the record in switchTo matters for the loops. Without it, the second pass would still see the lines of the first, and the exact lists would fail for the wrong reason. Resetting parameter 2 to 9 in each pass matters equally, because the previous pass may have left 5 there. The initial bindWith calls stay as they are, so the view is still bound once with strategy 0 and once with 2.5.

The comment at the top of the file says only that the accessors are guarded by the strategy. Since the tests now pin both sides of the rule, the comment should state it: exactly 2 admits the quality accessors, and any other value admits the rate accessors. The view itself needs no change, because its header already documents the rate as refused while the strategy is VBR and the quality as refused unless it is. The setters probably share the getters' comparison, and the new cases hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the view's parameter accessors against the unit. A setting is {format, strategy, rate}
  * for parameters 0, 1 and 2, and each get or set is a single unit call. The rate and quality
- * accessors share parameter 2 and are guarded by the strategy. Failed unit calls become
- * assertions: QuietAssertions collects them for inspection, while without it the default handler
- * logs and throws.
+ * accessors share parameter 2 and are guarded by the strategy: exactly 2, VBR, admits the quality
+ * accessors, and any other value admits the rate accessors. Failed unit calls become assertions:
+ * QuietAssertions collects them for inspection, while without it the default handler logs and
+ * throws.
  */
 #include <limits>
 
@@ -22,6 +23,13 @@
   void bindWith(const fakes::FakeConverter::Setting& setting) {
     unit.setSetting(setting);
     bind();
+  }
+
+  // Changes the unit's parameters behind the bound view, which announces nothing, and clears the
+  // record, so that a test can go through several settings with one view.
+  void switchTo(const fakes::FakeConverter::Setting& setting) {
+    unit.setSetting(setting);
+    forget();
   }
 };
 
@@ -54,6 +62,19 @@
   }
 }
 
+TEST_F(ParameterAccess, ReadsAndWritesTheRateForABRAndVBRC) {
+  bindWith({0, 0, 9});
+  for (const float strategy : {velk::kStrategy_ABR, velk::kStrategy_VBRC}) {
+    SCOPED_TRACE(strategy);
+    switchTo({0, strategy, 9});
+    EXPECT_EQ(view().getRate(), 9.0F);
+    view().setRate(5);
+    EXPECT_EQ(unit.parameters[2], 5.0F);
+    EXPECT_THAT(writes(), ElementsAre("unit.setParameter 2 = 5"));
+    EXPECT_THAT(record.log.lines(), IsEmpty());
+  }
+}
+
 TEST_F(ParameterAccess, RefusesTheRateWhileTheStrategyIsVBR) {
   // Strategy 2 is VBR, so getRate answers 0 and setRate leaves parameter 2 at 90. Each call makes
   // one strategy read and writes one log line.
@@ -68,13 +89,18 @@
 
 TEST_F(ParameterAccess, RefusesTheQualityWhileTheStrategyIsNotVBR) {
   bindWith({0, 0, 9});
-  EXPECT_EQ(view().getQuality(), 0.0F);
-  view().setQuality(50);
-  EXPECT_THAT(
-      record.calls.lines(),
-      ElementsAre("unit.getParameter 1", "log: GetQuality() only valid when strategy is VBR",
-                  "unit.getParameter 1", "log: SetQuality() only valid when strategy is VBR"));
-  EXPECT_EQ(unit.parameters[2], 9.0F);
+  // VBRC is refused like ABR, although its name resembles VBR.
+  for (const float strategy : {velk::kStrategy_ABR, velk::kStrategy_VBRC}) {
+    SCOPED_TRACE(strategy);
+    switchTo({0, strategy, 9});
+    EXPECT_EQ(view().getQuality(), 0.0F);
+    view().setQuality(50);
+    EXPECT_THAT(
+        record.calls.lines(),
+        ElementsAre("unit.getParameter 1", "log: GetQuality() only valid when strategy is VBR",
+                    "unit.getParameter 1", "log: SetQuality() only valid when strategy is VBR"));
+    EXPECT_EQ(unit.parameters[2], 9.0F);
+  }
 }
 
 TEST_F(ParameterAccess, ReadsAndWritesTheQualityForVBR) {
@@ -86,10 +112,20 @@
 }
 
 TEST_F(ParameterAccess, TellsVBRByExactlyTwo) {
-  // 2.5 is not exactly 2, so it is not VBR: the rate is readable and the quality is refused.
+  // Rounding would turn 1.5 into 2, and truncation would turn 2.5 into 2. Neither is exactly 2, so
+  // neither is VBR: the rate is accessible and the quality is refused.
   bindWith({0, 2.5F, 9});
-  EXPECT_EQ(view().getRate(), 9.0F);
-  EXPECT_EQ(view().getQuality(), 0.0F);
+  for (const float strategy : {1.5F, 2.5F}) {
+    SCOPED_TRACE(strategy);
+    switchTo({0, strategy, 9});
+    EXPECT_EQ(view().getRate(), 9.0F);
+    EXPECT_EQ(view().getQuality(), 0.0F);
+    view().setRate(5);
+    view().setQuality(50);
+    EXPECT_EQ(unit.parameters[2], 5.0F);
+    EXPECT_THAT(record.log.lines(), ElementsAre("GetQuality() only valid when strategy is VBR",
+                                                "SetQuality() only valid when strategy is VBR"));
+  }
 }
 
 TEST_F(ParameterAccess, AFailedWriteIsAnAssertionFailure) {
